The test setup in the hak stack tests can go wrong without stopping the test that depends on it. The shared install ignores whether the base game was written. A hak that can't be written is reported, but the test carries on without it. If no temporary folder can be created, files are aimed at the root of the disk. The later failures then look like lookup bugs, and a check that expects a name to be refused can pass for the wrong reason. A test should stop at the setup step that failed and report it as a setup problem.

The helper `write_hak` is a void function with an `ASSERT_TRUE` in it. In GoogleTest a failed fatal assertion only returns from the function it stands in, so the failure is recorded but the calling test keeps running. The comment above the helper says exactly this. The helper also calls `mkpath` and drops its result, so a folder that can't be created shows up only indirectly, when the file write fails after it.

`Install` is worse, because its constructor calls `fixtures::write_install` and ignores the bool it returns. That function returns false when a file could not be written, so the base game may be missing with nothing recorded at all. A test that then asks the base game for a table would probably see an absent table, which reads like a fault in the lookup. A test that only compares stacks with each other might not notice at all.

There is a third gap in the temporary folders. `QTemporaryDir::path()` is an empty string when the folder could not be created, and nothing in `Install` looks at `isValid()`. With an empty path, `game` becomes `/game` and `haks` becomes `/hak`, so the constructor tries to write `/hak/first.hak` at the root of the disk. Usually that is refused, but on a machine where the tests run with broad rights it would leave files behind that no destructor removes. With the validity check placed first, the same situation raises an error carrying the temporary location and Qt's own error text, and no path is ever built from the empty string.

For `write_hak` I return a bool that covers both the folder and the file, and I mark it `[[nodiscard]]`. The assertion then belongs to the caller, where a fatal failure really ends the test and points at the line that needed the hak. The attribute matters because the weakness here is an ignored result, and a plain bool would invite the same mistake at the next call. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that relies on every author remembering the wrapper.

The same answer does not work inside `Install`. A fatal assertion expands to a return statement with a value expression, which a constructor does not accept. I could store a flag and assert it in each test that creates an `Install`, but a new test could forget it and would silently be back where we are today. Throwing from the constructor avoids that: GoogleTest by default catches an exception that leaves a test body, fails that test and prints the exception's text. The project's `IoError` already carries a path and a reason, so it fits without a new type, and it is available because the GFF header pulls in the errors header.

An exception from the constructor body is also safe for cleanup. The member `tmp` is fully constructed before the body runs, so its destructor still runs and removes whatever was written up to that point. I report the base game and the haks separately, so the message shows which half of the install is missing. The two haks share one check, and the `&&` means that `second.hak` is not attempted once `first.hak` has failed.

In the test that asks for oddly spelled names, the three files and folders behind those names need to exist for the checks to mean anything. Take `folder.hak`, which is a directory meant to show that a folder is not accepted as a hak. If `mkpath` fails today, its result is discarded, and the name is probably refused anyway because nothing is there, so the test can pass without ever exercising the case. With the call asserted, the test stops before the stack is made. The same reasoning applies to `outside.hak`, whose whole point is that it exists outside the hak folder.

For the damaged hak, `bad.write("HAK V1.0")` only fills a buffer, and the data may not reach the disk until `close()`. Checking the return value of `write` alone would therefore miss a full disk. I check the file's size after closing instead: the string has eight characters, so the file must be 8 bytes long. A size of 0 would still be a damaged hak, but not the one the test describes.

The rewrite of `second.hak` shows how misleading the present behaviour is. `Install` puts `table("second")` in it, and the test then writes `table("second_rewritten_and_longer")` over it. If that write fails and leaves the old file in place, the present lines record the helper's failure and go on to read `shared`, which yields `second` instead of the longer text. That second failure looks just like a stale cache. With `ASSERT_TRUE` around the write, only the real cause is reported.

The corpus fixture has its own version of the problem. `s_ok` is assigned only when there are resources, and it is static, so in a process that runs the suite again it can keep `true` from the earlier run. If the first run sets it to `true` and the second finds no resources, the present line leaves it `true`, while an unconditional assignment makes it `false`. I fold the validity of the temporary folder into the same expression ahead of `write_install`, so an invalid folder never reaches `game()` there.

The test with thirty hak names makes a separate temporary folder, so it needs its own `isValid()` check before any path is built from it. Inside its loop I name the path once and use it for the write, the failure message and the `installed` list, which keeps the three from drifting apart. The assertion sits directly in the test body, so a failure there leaves the whole test and not just the loop.

None of this asks anything new of `HakStack` itself. On a machine where the files can be written, each new condition is true and the existing expectations see the same haks with the same contents as before. I don't see a sensible automated test for the failure paths, since they need a disk or a temporary location that refuses writes. Pointing the temporary location at a folder that does not exist is a simple way to check by hand that an `Install` test stops with the `IoError` text.

@@ -46,11 +46,12 @@
     return t ? t->value(0, u"Source").toStdString() : std::string("<absent>");
 }
 
-// A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
-void write_hak(const QString& path, const std::vector<erf_builder::Resource>& resources)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ASSERT_TRUE(erf_builder::write_file(path, erf_builder::build(resources)));
+// Writes a hak, making its folder first; false when either fails. The check is left to the caller,
+// since a failed ASSERT_TRUE in here would leave only this helper and let the test go on.
+[[nodiscard]] bool write_hak(const QString& path, const std::vector<erf_builder::Resource>& resources)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+           erf_builder::write_file(path, erf_builder::build(resources));
 }
 
 // A game folder with a base game, a hak folder and three haks:
@@ -62,27 +63,35 @@
     // stacks made from it.
     QTemporaryDir tmp;
     QString game, haks;
+    // Throws when a part can't be written, which fails the test at once. A constructor can't hold
+    // an ASSERT, and a test that went on would search a game folder with pieces missing.
     Install()
     {
+        // path() is empty without a temporary folder, and the files would go to the disk's root.
+        if (!tmp.isValid()) throw IoError(QDir::tempPath(), tmp.errorString());
         game = tmp.path() + "/game";
         haks = tmp.path() + "/hak";
-        fixtures::write_install(game, {{"data\\base.bif",
-                                        {{"shared", 2017, table("base")},
-                                         {"base_only", 2017, table("base")},
-                                         {"feat", 2017, table("base_feat")},
-                                         {"empty", 2017, table("base")},
-                                         {"base_script", 2009, "void main() {}"}}}});
+        const bool game_written =
+            fixtures::write_install(game, {{"data\\base.bif",
+                                            {{"shared", 2017, table("base")},
+                                             {"base_only", 2017, table("base")},
+                                             {"feat", 2017, table("base_feat")},
+                                             {"empty", 2017, table("base")},
+                                             {"base_script", 2009, "void main() {}"}}}});
+        if (!game_written) throw IoError(game, "could not write the base game");
         // The cell of only_first holds a raw Latin-1 byte, which checks the decoding, and empty is
         // a resource of zero bytes, which is not the same as an absent one.
-        write_hak(haks + "/first.hak", {{"shared", 2017, table("first")},
-                                        {"only_first", 2017, table("first_\xE9")},
-                                        {"feat", 2017, table("hak_feat")},
-                                        {"empty", 2017, ""},
-                                        {"prc_recompute", 2009, "// first"}});
-        write_hak(haks + "/second.hak", {{"shared", 2017, table("second")},
-                                         {"only_second", 2017, table("second")},
-                                         {"prc_recompute", 2009, "// second"},
-                                         {"second_script", 2009, "// only second"}});
+        const bool haks_written =
+            write_hak(haks + "/first.hak", {{"shared", 2017, table("first")},
+                                            {"only_first", 2017, table("first_\xE9")},
+                                            {"feat", 2017, table("hak_feat")},
+                                            {"empty", 2017, ""},
+                                            {"prc_recompute", 2009, "// first"}}) &&
+            write_hak(haks + "/second.hak", {{"shared", 2017, table("second")},
+                                             {"only_second", 2017, table("second")},
+                                             {"prc_recompute", 2009, "// second"},
+                                             {"second_script", 2009, "// only second"}});
+        if (!haks_written) throw IoError(haks, "could not write the haks");
     }
     // The order of names is the order of search: an earlier hak hides the same resource in a later
     // one.
@@ -96,9 +105,11 @@
     Install install;
     // These three back the odd names below: one is spelled in another case than it is asked for,
     // one is a folder and not a file, and one really exists but outside the hak folder.
-    write_hak(install.haks + "/Mixed_Case.hak", {});
-    QDir().mkpath(install.haks + "/folder.hak");
-    write_hak(install.tmp.path() + "/outside.hak", {{"shared", 2017, table("outside")}});
+    // They must really be there: a folder or an outside hak that was never made would be refused
+    // as well, and the checks would pass without testing anything.
+    ASSERT_TRUE(write_hak(install.haks + "/Mixed_Case.hak", {}));
+    ASSERT_TRUE(QDir().mkpath(install.haks + "/folder.hak"));
+    ASSERT_TRUE(write_hak(install.tmp.path() + "/outside.hak", {{"shared", 2017, table("outside")}}));
 
     LogCapture log(CATEGORY, true);
     // Four of the ten names resolve and six are logged. The trailing space in "first " is ignored,
@@ -211,6 +222,8 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("HAK V1.0");
     bad.close();
+    // Asked of the disk after closing, since write() may only have filled a buffer.
+    ASSERT_EQ(QFileInfo(bad.fileName()).size(), 8);
     // 2^32-1 entries claimed, key list past the end.
     QByteArray hostile = erf_builder::build({{"shared", 2017, table("hostile")}});
     // Offset 16 holds the entry count and 24 the start of the key list. With a count this large, a
@@ -242,7 +255,7 @@
     const QString second = install.haks + "/second.hak";
     // The new cell is longer, so the file's size changes too, even if the rewrite falls within one
     // tick of the file time.
-    write_hak(second, {{"shared", 2017, table("second_rewritten_and_longer")}});
+    ASSERT_TRUE(write_hak(second, {{"shared", 2017, table("second_rewritten_and_longer")}}));
     EXPECT_EQ(source_of(stack.read_2da("shared")), "second_rewritten_and_longer");
     // The same stack object is used after the removal: its list still names second.hak, and the
     // lookup moves on to the base game because none of the other haks holds shared.
@@ -329,7 +342,9 @@
             s_tables.insert(resref, path);
             resources.push_back({resref, 2017, corpus::read(path)});
         }
-        if (!resources.empty()) s_ok = fixtures::write_install(game(), {{"data\\2da.bif", resources}});
+        // Assigned in any case, so that a repeated run doesn't keep the result of the one before.
+        s_ok = s_tmp->isValid() && !resources.empty() &&
+               fixtures::write_install(game(), {{"data\\2da.bif", resources}});
     }
     static void TearDownTestSuite()
     {
@@ -401,6 +416,7 @@
     // Install every third hak (the second of each three), each claiming `which` and the
     // classes table; the others are missing.
     QTemporaryDir hak_dir;
+    ASSERT_TRUE(hak_dir.isValid()) << hak_dir.errorString().toStdString();
     QStringList installed, missing;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString name = names[i].trimmed();
@@ -409,9 +425,10 @@
         if (i % 3 == 1) {
             // The file gets the trimmed name because for_module trims before it looks on disk. The
             // missing names stay as they are, since the log prints them unchanged.
-            write_hak(hak_dir.path() + "/" + name + ".hak",
-                      {{"which", 2017, table(name.toLatin1())}, {"classes", 2017, ""}});
-            installed << hak_dir.path() + "/" + name + ".hak";
+            const QString path = hak_dir.path() + "/" + name + ".hak";
+            ASSERT_TRUE(write_hak(path, {{"which", 2017, table(name.toLatin1())}, {"classes", 2017, ""}}))
+                << path.toStdString();
+            installed << path;
         } else {
             missing << names[i];
         }
